The skybox previews treat light badly where things overlap. A star replaces the pixel under it with its own grey value, so a faint star on a bright cloud can show up as a dark speck. Where strong clouds overlap, colour channels hit the maximum and the nebula's core becomes a flat patch. Stars should brighten whatever lies behind them, the brightest should have a small glow, and overlapping clouds should keep visible shading. Cloud and star positions for each number must stay as they are, and the pictures must stay repeatable from build to build.

The cause is that the sky becomes 8-bit pixels too early. The pixel loop sums the cloud light in `r`, `g` and `b` as doubles, but it clamps each sum to 0..255 straight away and writes it into the `QImage`. The star loop then calls `setPixel` on that finished image, and `setPixel` overwrites the pixel. By then the light behind the star has already been rounded and possibly clipped, and it is thrown away altogether.

The dark speck follows from simple numbers. Take the centre of one cloud with `Strength` 1 and colour 1.0, 1.0, 0.3. The weight `w` is 0.55, so red and green are 0.02 + 0.55 = 0.57, which is written as 145, and blue is 0.215, which is written as 54. The faintest star has `v` = 120 and writes 120, 120, 140. Red and green drop by 25, and since those two channels dominate perceived brightness, the star looks darker than the cloud it should shine through.

The flat core comes from the clamp. If two such clouds share a centre, red is 0.02 + 1.10 = 1.12, and with a third it is 1.67. Both are written as 255, so the picture shows no difference between them. Any area where a channel's sum reaches 1 loses its gradient in that channel, and that is exactly where the nebula should look richest.

I want to keep all light as doubles until everything has been drawn. A `Light` struct holds three channels and an `Add` that mixes in a colour with a weight. `Skybox` fills a vector of `Width * Height` of these with the same base sky of 0.02, 0.02, 0.05, adds the clouds with the existing formula for `w`, then adds the stars, and only then creates the image. The buffer is 19200 entries of three doubles, which is negligible for a build-time tool.

There are smaller fixes, but each covers only half of the problem. Taking the per-channel maximum of star and background would remove the dark specks, but a faint star on a bright cloud would then barely show, and the clipped cores would remain. Reading the pixel back and adding the star to it would work on light that has already been clipped. Accumulating first handles both cases with one mechanism.

Adding stars on top of clouds pushes more sums above 1, so the last step needs something gentler than a clamp. A curve such as v / (1 + v) would darken the whole picture, because it turns 0.57 into about 0.36. I prefer a knee: `Compress` returns values up to 0.8 unchanged and bends larger ones exponentially towards 1, with the same slope on both sides of the knee, so no edge appears. Dark sky and moderate cloud areas away from stars therefore keep their present pixel values. The two-cloud core at 1.12 becomes 244 and the three-cloud core at 1.67 becomes 254, so the shading survives. The curve works per channel, so very bright areas drift slightly towards white, which suits a glowing core.

With the same star on the same cloud, red and green become 0.57 + 120/255, about 1.04, which compresses to 239. Blue becomes about 0.764, which is below the knee and is written as 194. The star is now clearly brighter than the 145, 145, 54 around it. On empty sky that star becomes 125, 125, 152 instead of 120, 120, 140, which is a barely visible change. The brightest star, `v` = 255, loses a little at its centre on empty sky: red falls from 255 to 238.

The glow makes up for that loss. `v` runs from 120 to 255, and stars from 240 upwards also light their eight neighbours with a weight of exp(-d²), which is about 0.37 for a side neighbour and 0.14 for a diagonal one. That is 16 of the 136 possible values, so on average about 16 of the 140 stars get a glow. I derive the glow from `v` instead of drawing another random number, because an extra draw inside the loop would shift the position of every later star. The blue tint of 20 stays, but it no longer needs its own cap at 255, since the curve handles large values.

A star can sit on the border of the picture, so the glow loops must be limited to valid rows and columns. Otherwise a star at x = 0 would light the last pixel of the row above, or index outside the buffer in the top row. The compressed value always lies between 0 and 1 because the light is never negative, so the final conversion to a byte needs no clamp.

A test should pin down that two runs give identical pixels for the same number, and that drawing a star never lowers any channel of any pixel. It should also place a star with `v` = 255 in each corner and check that only neighbours inside the picture become brighter. For the curve, it is enough to check that 0.8 comes back unchanged and that 1.12 and 1.67 give different bytes. The header comment should also state the new rule, since it describes how the pictures are composed.

@@ -2,6 +2,8 @@
 // 000 to 114, into the folder named on the command line. Each picture is a dark sky
 // with a nebula of a few soft clouds and a star field, all from a fixed recipe per
 // number, so every build makes the same pictures and the repository holds no images.
+// Clouds and stars add up as light before any pixel is written, so a star is never
+// darker than the cloud behind it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
     }
     double Unit() { return Next() / double(1u << 24); }
 };
+
+// The light gathered at one point of the sky; a channel may exceed 1.
+struct Light {
+    double Red, Green, Blue;
+    void Add(double red, double green, double blue, double weight)
+    {
+        Red += red * weight;
+        Green += green * weight;
+        Blue += blue * weight;
+    }
+};
+
+// Keeps light up to the knee as it is and bends the rest smoothly towards 1, so
+// bright places keep their shading instead of clipping.
+double Compress(double v)
+{
+    constexpr double Knee = 0.8;
+    if (v <= Knee)
+        return v;
+    return 1 - (1 - Knee) * std::exp(-(v - Knee) / (1 - Knee));
+}
+
+QRgb ToPixel(const Light& light)
+{
+    auto byte = [](double v) { return static_cast<int>(Compress(v) * 255); };
+    return qRgb(byte(light.Red), byte(light.Green), byte(light.Blue));
+}
+
+// Adds a slightly blue star of brightness v; the brightest also light their neighbours.
+void AddStar(std::vector<Light>& sky, int x, int y, int v)
+{
+    const double white = v / 255.0, blue = (v + 20) / 255.0;
+    const int reach = v >= 240 ? 1 : 0;
+    for (int sy = std::max(0, y - reach); sy <= std::min(Height - 1, y + reach); ++sy) {
+        for (int sx = std::max(0, x - reach); sx <= std::min(Width - 1, x + reach); ++sx) {
+            const double dx = sx - x, dy = sy - y;
+            sky[sy * Width + sx].Add(white, white, blue, std::exp(-(dx * dx + dy * dy)));
+        }
+    }
+}
 
 QImage Skybox(int n)
 {
@@ -45,26 +88,27 @@
         c.Green = col.greenF();
         c.Blue = col.blueF();
     }
-    QImage image(Width, Height, QImage::Format_RGB32);
+    std::vector<Light> sky(Width * Height, Light{0.02, 0.02, 0.05});
     for (int y = 0; y < Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < Width; ++x) {
-            double r = 0.02, g = 0.02, b = 0.05;
+            Light& light = sky[y * Width + x];
             for (const Cloud& c : clouds) {
                 const double dx = x - c.X, dy = y - c.Y;
                 const double w = c.Strength * std::exp(-(dx * dx + dy * dy) / (c.R * c.R)) * 0.55;
-                r += c.Red * w;
-                g += c.Green * w;
-                b += c.Blue * w;
+                light.Add(c.Red, c.Green, c.Blue, w);
             }
-            auto byte = [](double v) { return std::clamp(static_cast<int>(v * 255), 0, 255); };
-            line[x] = qRgb(byte(r), byte(g), byte(b));
         }
     }
     for (int i = 0; i < 140; ++i) {
         const int x = static_cast<int>(rnd.Next() % Width), y = static_cast<int>(rnd.Next() % Height);
         const int v = 120 + static_cast<int>(rnd.Next() % 136);
-        image.setPixel(x, y, qRgb(v, v, std::min(255, v + 20)));
+        AddStar(sky, x, y, v);
+    }
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            line[x] = ToPixel(sky[y * Width + x]);
     }
     return image;
 }
